The PDF417 reader in the codec tests can report success for a symbol whose row indicators contradict each other. After the first three rows, a left indicator is checked for its cluster only, right indicators are not read, and the error-correction level is accepted unchecked. Rows in the wrong order can therefore feed scrambled codewords to the tests. Every row indicator a symbol has should be checked against its row and the declared rows, columns and level. A level too large for the grid should be an error, and a grid too narrow for a data column should report an unexpected width.

The reader walks each symbol row from the left row indicator through the data columns and requires cluster 0, 3 or 6 according to `r % 3`. The value of an indicator matters only for rows 0 to 2, because `if (r < 3) indicator[r] = value;` discards the rest. The right indicator is skipped entirely. The header comment says that the level is checked against the grid, but the final check before `out.ok = true` speaks only of the grid's shape, and no level test stands next to it.

The cluster is a weak check because it repeats every three rows. Two rows whose distance is a multiple of three can trade places and each still shows the expected cluster. The row and column counts stay right as well, so the reader sets `ok` and returns codewords in the wrong order. The convert, Reed-Solomon and symbol table tests take their codeword streams from `encodeAndRead`, so such a mistake would surface there as a puzzling decoder failure rather than as a reading error.

An indicator holds what is needed to catch this. Its value is 30 times the row's group of three, `r / 3`, plus a field below 30. On the left side the fields cycle through rows / 3, then level with rows mod 3, then columns, as the comment after the loop lists them. PDF417 repeats the same three fields on the right side, shifted by one row, so the right indicator of row `r` carries the field that the left one carries at `(r + 2) % 3`. Once rows 0 to 2 give the three fields, the value of each indicator in the symbol is known exactly.

Take a normal symbol with 12 rows, 4 columns and level 4. Its fields are 3, 14 and 3, so the left indicators of rows 3 and 6 are 33 and 63. If those two rows are swapped, row 3 shows 63 in cluster 0, which is the cluster it should have. Today the value is dropped, the row's codewords are appended and the symbol passes. With the new check, row 3 must show 30 + 3 = 33, so the reader fails with "row 3 indicators do not fit the symbol".

The right side adds evidence that the left side cannot give. The left level field of row 1 could be wrong while still being a legal value, and in a three-row symbol no other left indicator repeats it. In the 12-row example, the right indicator of row 2 must be 14 and that of row 5 must be 44. If row 5 shows 41 instead, which would mean level 3, the symbol is rejected. Compact symbols have no right indicator, so for them the loop still ends at `columns` and the right comparison is skipped.

The level also needs a test of its own, mainly for compact symbols, where the right side cannot confirm it. A field below 30 divided by 3 can reach 9, while PDF417 stops at level 8. A legal level can also be impossible for the grid: level 8 means 512 check codewords by `ecCount`, which cannot fit into 12 x 4 = 48 codewords. I require the check codewords to leave room for at least one other codeword. I do not compare against the length codeword, because that would make the reader depend on how the data is laid out, and the indicators already answer the question.

The width guard needs care because the loop now runs one character further. The present test looks only at the remainder, so a normal grid 69 modules wide passes with 0 columns, and one 52 wide passes with -1, since -17 % 17 is 0 in C++. Today the loop simply reads little or nothing in those cases. I reject any width that does not exceed `fixed`, using the existing "unexpected symbol width" text. After that `columns` is at least 1, and the right indicator at `columns + 1` always lies before the stop pattern.

I considered checking each indicator inside the reading loop, but the fields are complete only after row 2, so rows 0 and 1 would need a second look anyway. Keeping the left and right values per row and comparing them after the loop is simpler. It also leaves the existing "row indicators disagree with the grid" error ahead of the new ones, so a symbol that fails on its shape keeps that message.

Correct symbols should read exactly as before, with the same codewords in the same order, because neither indicator goes into `codewords`. An unreadable right indicator now fails through the existing "unreadable" message, with `columns + 1` as its character number. CC-C components probably go through the same function as normal symbols, so the composite test should gain the same checks.

The existing codec tests are the first thing to run, since they confirm the right-hand field order against real libzint symbols. A new test should encode a symbol of at least six rows, swap the modules of two symbol rows that lie three apart, and expect `ok` to be false with the first misplaced row named. Another could pass a grid exactly 69 modules wide with three distinct rows and expect the width error. A compact symbol should still read successfully, which pins down that no right indicator is expected there.

@@ -2,8 +2,9 @@
  * Reads codewords back from libzint's PDF417 and composite module grids for the codec tests.
  * symbolRows collapses rows that are several modules high into one module row per symbol row.
  * readCharacter turns 17 modules at an offset into a value and cluster through GetCodePDF417.
- * readPdf417 walks each row from the left row indicator through the data columns, then checks the
- * rows, columns and level decoded from the indicators against the grid. readComponent splits
+ * readPdf417 walks each row from the left row indicator through the data columns to the right row
+ * indicator (which compact symbols lack), then checks the rows, columns and level decoded from the
+ * indicators against the grid and every indicator against its own row. readComponent splits
  * composite rows into CC-C rows, which go to readPdf417, and CC-A/CC-B rows, which are read by
  * offset. componentCheckCount counts check codewords from roots, and encodeAndRead chains zint
  * encoding to readPdf417.
@@ -61,20 +62,25 @@
     // Three rows are the minimum because rows, level and columns all come from the indicators of
     // rows 0 to 2. For example, a normal symbol 120 modules wide gives (120 - 69) / 17 = 3
     // columns.
-    if (rows.size() < 3 || (matrix.cols - fixed) % CharacterModules != 0) {
+    // A grid no wider than the fixed modules has no room for a data column.
+    if (rows.size() < 3 || matrix.cols <= fixed || (matrix.cols - fixed) % CharacterModules != 0) {
         out.error = "unexpected symbol width";
         return out;
     }
     const int columns = (matrix.cols - fixed) / CharacterModules;
     const int R = static_cast<int>(rows.size());
-    int indicator[3] = {};
+    // Left and right row indicators by symbol row. Compact symbols have no right indicators, so
+    // theirs stay 0 and are not checked.
+    std::vector<int> indicator(rows.size());
+    std::vector<int> rightIndicator(rows.size());
+    const int lastCharacter = compact ? columns : columns + 1;
     for (int r = 0; r < R; ++r) {
         // Row r must use cluster 0, 3 or 6 as r mod 3 cycles. A readable character from the wrong
         // cluster is reported as unreadable.
         const int expected = 3 * (r % 3);
-        // c = 0 is the left row indicator and c = 1..columns are the data characters. The right
-        // indicator and the stop pattern are never read.
-        for (int c = 0; c <= columns; ++c) {
+        // c = 0 is the left row indicator, c = 1..columns are the data characters and
+        // c = columns + 1 is the right row indicator. The stop pattern is never read.
+        for (int c = 0; c <= lastCharacter; ++c) {
             int cluster = -1;
             const int value =
                 readCharacter(rows[static_cast<size_t>(r)], StartModules + CharacterModules * c, cluster);
@@ -82,13 +88,12 @@
                 out.error = "row " + std::to_string(r) + " character " + std::to_string(c) + " unreadable";
                 return out;
             }
-            if (c == 0) {
-                // Only the indicators of rows 0 to 2 are kept. Later rows' indicators are checked
-                // for cluster only.
-                if (r < 3) indicator[r] = value;
-                continue;
-            }
-            out.codewords.push_back(value);
+            if (c == 0)
+                indicator[static_cast<size_t>(r)] = value;
+            else if (c > columns)
+                rightIndicator[static_cast<size_t>(r)] = value;
+            else
+                out.codewords.push_back(value);
         }
     }
     // Left row indicators of rows 0..2: rows / 3, level and rows mod 3, columns.
@@ -105,6 +110,25 @@
     if (out.rows != R || out.columns != columns) {
         out.error = "row indicators disagree with the grid";
         return out;
+    }
+    // Levels end at 8, and the check codewords must leave room for at least one other codeword.
+    if (out.ecLevel > 8 || ecCount(out.ecLevel) >= static_cast<int>(out.codewords.size())) {
+        out.error = "level " + std::to_string(out.ecLevel) + " does not fit the grid";
+        return out;
+    }
+    // An indicator is 30 * (r / 3) plus one of three fields, which repeat every three rows. The
+    // right indicator carries the field that the left one carries at (r + 2) % 3. This catches rows
+    // that are out of order by a multiple of three, which the clusters cannot show.
+    const int fields[3] = {indicator[0] % 30, indicator[1] % 30, indicator[2] % 30};
+    for (int r = 0; r < R; ++r) {
+        const size_t i = static_cast<size_t>(r);
+        const int base = 30 * (r / 3);
+        const bool leftFits = indicator[i] == base + fields[r % 3];
+        const bool rightFits = compact || rightIndicator[i] == base + fields[(r + 2) % 3];
+        if (!leftFits || !rightFits) {
+            out.error = "row " + std::to_string(r) + " indicators do not fit the symbol";
+            return out;
+        }
     }
     out.ok = true;
     return out;
